When a short-transfer fault hits a bulk IN transfer while more data is waiting than the host's buffer can hold, the fault can be used up with no effect and the buffer still comes back full. The transfer should fall short by the fault's byte count, so such scenarios really exercise the host's short-read handling.

`bulkIn` sets `available` to `fifo.size()`, and a `FaultKind::Short` rule then subtracts its `param` from that. This is right only while everything in the FIFO fits into the transfer. When the FIFO holds more than the buffer has room for, the subtraction comes off bytes that this transfer would not have carried anyway. `hit` has already counted the rule as used, so the scenario believes it has injected a short read although the host sees an ordinary full one. `FaultRule` describes `param` as the number of missing bytes, and I read that as missing from the transfer, not from the backlog.

Take a 512-byte endpoint, a 512-byte buffer, 1000 bytes waiting and a `param` of 10. Today `available` goes from 1000 to 990, which is still above the 510 data bytes that fit beside the two status bytes, so nothing is missing. If `available` starts at 510 instead, the fault brings it to 500, and the transfer should come back as 502 bytes including status. With a 1024-byte buffer and 100 bytes waiting, both ways give 90, because the FIFO is the smaller limit there.

The limit therefore has to be applied before the fault. I could shorten `size` by `param` instead, but that would move packet boundaries and do the wrong thing when the FIFO is the smaller limit. The room for data is not simply `size` either, since every packet spends `kStatusBytes` on status. Each full packet has room for `maxPacket - kStatusBytes` bytes, and a smaller last one for its size less the same two, but never less than zero. A 600-byte buffer at 512 bytes per packet thus has room for 510 + 86 = 596 bytes, and a 513-byte buffer for 510.

Without a fault the limit should change nothing, because it equals what the packets can carry; the packet loop further down probably fills them by the same arithmetic, which I still have to check. `idle` keeps depending on `fifo.empty()`. A test should pin down the backlog case at one and at several packets, check that the withheld bytes arrive with the next transfer, and repeat the small-FIFO case to show that its result is the same.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kModemStatus = 0x32;
 constexpr std::uint8_t kLineStatus = 0x60;
 constexpr int kStatusBytes = 2;
+
+// Data bytes that fit into an IN transfer of size bytes: each packet, a smaller last one too,
+// spends its first kStatusBytes on the status.
+std::size_t dataRoom(int size, int maxPacket) {
+    const int fullPackets = size / maxPacket;
+    const int lastPacket = size % maxPacket;
+    const int room = fullPackets * (maxPacket - kStatusBytes) + std::max(lastPacket - kStatusBytes, 0);
+    return static_cast<std::size_t>(room);
+}
 
 }  // namespace
 
@@ -95,7 +104,9 @@
     if (const FaultRule *error = faults.hit(FaultKind::Error, kTransferBulkIn, -1)) return finish(error->param);
     if (size < kStatusBytes) return finish(kUsbErrorOverflow);
     std::deque<std::uint8_t> &fifo = channels_[static_cast<size_t>(c)]->mpsse.output();
-    size_t available = fifo.size();
+    // What this transfer would deliver: a short-transfer fault takes its bytes off that, not off
+    // a backlog the buffer has no room for.
+    size_t available = std::min(fifo.size(), dataRoom(size, chip.maxPacket));
     if (const FaultRule *cut = faults.hit(FaultKind::Short, kTransferBulkIn, -1))
         available -= std::min(available, static_cast<size_t>(std::max(cut->param, 0)));
     if (idle) *idle = fifo.empty();
